When duplicate merging runs, two streams that differ only because each points at its own copy of the same stream are both kept. The usual case is one picture embedded twice, each copy with its own soft mask. The masks are merged, but the pictures stay doubled, although after the merge nothing distinguishes them.

Such streams should be merged in the same run, including where this takes several steps, with the lowest-numbered copy kept as today. The duplicates-merged count should include them. No reference may end up pointing at a stream that was removed.

Merging today is a single pass. For each stream, duplicate_key builds one byte string from the written form of every entry but Length, followed by the data. merge_duplicate_streams puts these keys into seen, and an id whose key is already there goes into remap, pointing at the first id that had the key.

The gap is that the written form of an entry includes references as they stand, so SMask 6 0 R and SMask 9 0 R are different text even when objects 6 and 9 are the same mask. The pass discovers that 9 duplicates 6, but by then the images that name them have been compared as different. After the references are rewritten, the two images are equal, and nothing looks at them again.

A concrete input makes this plain. Objects 5 and 8 are the same image, with SMask 6 0 R and SMask 9 0 R, and 6 and 9 are equal masks. Under the present lines remap becomes 9 to 6 and the function counts one duplicate. Image 8 stays in the file, now with SMask 6 0 R, just like image 5. The image is usually the larger part, so most of the possible saving is missed.

The simplest fix would be to call the existing function in a loop until it returns 0. I decide against it because each call builds every key again, which means decoding every image and copying every stream's data once more per step. Each step that finds something also walks doc.objects.mutable_entries(), which records every object it reaches for undo. The data does not change between steps, only the references do, so that work would be repeated for nothing.

So I separate the two halves of the key. The data is compared once: equal data gets the same number, data_class, handed out through a map from the bytes to a counter. The entries are kept as an Object beside that number, in a MergeCandidate. A later round then only has to serialise small dictionaries.

Images keep their special treatment. merge_candidate still makes a copy and calls decode_stream_in_place on it before taking entries and data, so two copies of an image compressed differently still compare equal where their filters can be undone. Length is still left out, now by erasing it from the copied dictionary. The document's own stream is not altered by any of this.

Once the classes are known, a stream whose data no other stream shares can never be merged, whatever happens to its references. I count the members of each class and drop the candidates that are alone in theirs. In an ordinary file that probably leaves few candidates, so the rounds cost little. The map of data is cleared at the same point, because the rounds need only the numbers.

A round goes through the candidates in the order of doc.objects, which is ordered by id, and keys them on the pair of data_class and the serialised entries. The first one met is kept, so the lowest id of a group survives, as it does now. Serialising the whole dictionary instead of entry by entry keeps the distinction between a name and a string of the same bytes. The duplicates found leave the candidate list, and the references in the remaining entries are rewritten with remap_object_references.

For the example, the first round finds 9 to 6, and the entries of candidate 8 then say SMask 6 0 R. The second round finds 8 to 5, and the third finds nothing and ends the loop. The function now counts two duplicates, and only image 5 and mask 6 remain. The loop always ends, since each round that finds something makes the candidate list shorter.

One trap is a stream that is kept in one round and merged away in a later one. Add an image 10 that equals image 8 and also names mask 9. The first round finds 9 to 6 and 10 to 8, and the second finds 8 to 5. If remap still said 10 to 8, a reference to 10 would be turned into a reference to 8, which is itself a duplicate that goes. So before each round's result is added, every target in remap that the round has merged is moved on to its replacement, which gives 10 to 5.

With the targets kept current this way, remap is flat when the loop ends: every value is a stream that stays. The lines that apply it can therefore remain as they are, one walk over the objects with one lookup per reference. The document is still changed in a single sweep, and only when remap is not empty. The keys of remap and of each new round cannot collide, because a merged candidate is no longer in the list.

Streams that refer to themselves, or to each other in a ring, stay apart unless their written entries already match. Each copy names its own id, no round makes those ids equal, and so they are not merged. That is what happens today too, and it is the safe side to err on. Proving such rings equal would need a different method, and I do not think it is worth it here.

For callers the visible effect is that duplicates_merged can be higher than before and the file smaller. Where no duplicate is referred to by another pair of streams, the first round finds what the single pass finds, with the same ids kept, and the second finds nothing. optimize_document keeps its signature and its options, so the command code that calls it needs no change.

Tests should pin the two-image case with a count of two, and check that image 5 is left with SMask 6 0 R. A second test should use the extra image 10, expect a count of three and check that a page naming 10 afterwards names 5, since that covers the moved targets. A third should have equal images whose masks really differ and expect no merge at all, so that the rounds do not become too eager.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +18,16 @@
 namespace parvela::engine {
 
 namespace {
+
+// A stream as merging compares it with others.
+struct MergeCandidate {
+  ObjectId id;
+  // Every entry of its dictionary but Length; references to streams found
+  // to be duplicates are turned to the ones kept as merging goes on.
+  Object entries;
+  // The same number for streams of equal data.
+  std::size_t data_class = 0;
+};
 
 bool has_image_subtype(const Stream& stream) {
   const Object* subtype = stream.dict.get("Subtype");
@@ -86,41 +98,71 @@
   return count;
 }
 
-// The stream's identity for merging: every entry but Length in its
-// written form, then the data as stored. The written form tells kinds
-// apart (a name and a string of the same bytes differ) and spells out
-// nested values in full. Images are kept as stored, so one is compared
-// with every filter that can be undone undone: two copies of an image
+// The stream's identity for merging, its data as a number out of
+// `data_classes`: the data stays as it is while references change, so it
+// is compared once. Images are kept as stored, so one is compared with
+// every filter that can be undone undone: two copies of an image
 // compressed differently are still the same image.
-Bytes duplicate_key(const Stream& stored) {
+MergeCandidate merge_candidate(ObjectId id, const Stream& stored, std::map<Bytes, std::size_t>& data_classes) {
   std::optional<Stream> plain;
   if (has_image_subtype(stored)) {
     plain = stored;
     decode_stream_in_place(*plain);
   }
   const Stream& stream = plain ? *plain : stored;
-  Bytes key;
-  for (const auto& [name, value] : stream.dict) {
-    if (name == "Length") continue;
-    append_text(key, name);
-    key.push_back('=');
-    serialize_object(value, key, false);
-    key.push_back(';');
-  }
-  key.push_back(0);
-  const HeldBytes data = stream.data.read();
-  key.insert(key.end(), data.begin(), data.end());
-  return key;
-}
-
+  Dictionary entries = stream.dict;
+  entries.erase("Length");
+  const std::size_t next_class = data_classes.size();
+  const std::size_t data_class = data_classes.try_emplace(stream.data.copy(), next_class).first->second;
+  return MergeCandidate{id, Object::dictionary(std::move(entries)), data_class};
+}
+
+// Finds the candidates equal to an earlier one, each with the id of the
+// one kept, and takes them off the list. The entries are compared in their
+// written form, which tells kinds apart (a name and a string of the same
+// bytes differ) and spells out nested values in full. What is left refers
+// to the kept streams afterwards, so another round may find more.
+std::map<ObjectId, ObjectId> merge_round(std::vector<MergeCandidate>& candidates) {
+  std::map<std::pair<std::size_t, Bytes>, ObjectId> seen;
+  std::map<ObjectId, ObjectId> found;
+  for (const MergeCandidate& candidate : candidates) {
+    Bytes written;
+    serialize_object(candidate.entries, written, false);
+    const auto [it, fresh] = seen.emplace(std::pair(candidate.data_class, std::move(written)), candidate.id);
+    if (!fresh) found.emplace(candidate.id, it->second);
+  }
+  if (found.empty()) return found;
+  std::erase_if(candidates, [&](const MergeCandidate& candidate) { return found.contains(candidate.id); });
+  for (MergeCandidate& candidate : candidates) {
+    candidate.entries = remap_object_references(candidate.entries, found);
+  }
+  return found;
+}
+
+// Merges until no round finds more: two images that differ only in naming
+// separate copies of one mask are equal once the masks are merged.
 std::uint64_t merge_duplicate_streams(Document& doc) {
-  std::map<Bytes, ObjectId> seen;
+  std::vector<MergeCandidate> candidates;
+  std::map<Bytes, std::size_t> data_classes;
   std::map<ObjectId, ObjectId> remap;
   for (const auto& [id, object] : doc.objects) {
     const Stream* stream = object.as_stream();
     if (stream == nullptr) continue;
-    auto [it, fresh] = seen.emplace(duplicate_key(*stream), id);
-    if (!fresh) remap.emplace(id, it->second);
+    candidates.push_back(merge_candidate(id, *stream, data_classes));
+  }
+  // A stream whose data no other has stays, whatever it refers to.
+  std::vector<std::size_t> members(data_classes.size());
+  for (const MergeCandidate& candidate : candidates) ++members[candidate.data_class];
+  std::erase_if(candidates, [&](const MergeCandidate& candidate) { return members[candidate.data_class] < 2; });
+  // The rounds need the numbers alone, not the copies of the data.
+  data_classes.clear();
+  for (auto found = merge_round(candidates); !found.empty(); found = merge_round(candidates)) {
+    // A stream kept by an earlier round may be a duplicate in this one:
+    // what was mapped to it goes to the stream kept in its place.
+    for (auto& entry : remap) {
+      if (auto it = found.find(entry.second); it != found.end()) entry.second = it->second;
+    }
+    remap.insert(found.begin(), found.end());
   }
   if (remap.empty()) return 0;
   for (auto& [id, object] : doc.objects.mutable_entries()) {
